The edge scrolling code is hard to check. One chain of branches gives the scroll direction, arrow shape and hot spot together as five bare numbers, the top and bottom tests are repeated for the left and right edges, and "no edge" is a fake shape of -1. The view's limits are plain literals too, unrelated to the map and view sizes. Please restructure it so that direction, cursor and limits are each stated clearly once, and a sideways wrap shifts by the map's width. Edge zones, arrows, hot spots and the results of one-column and one-row steps must stay as they are.

I start with `edgeUnder`. It returns an `EdgeStep` of five integers: the column and row step, the cursor shape and the two hot spot coordinates. Every return is a positional list such as `{-1, +1, 6, 0, 15}`, so a reader has to count fields to see which number is a direction and which is a shape. The `nearTop` and `nearBottom` tests appear three times, once for each side and once for the middle. A wrong number in one of those lists compiles without complaint and shows up only as a wrong arrow.

The two axes are in fact independent. The column step depends only on x and the row step only on y. The limits 3 and 631 for x and 3 and 195 for y cannot both hold on one axis, so the order of the tests does not matter. Each axis therefore needs one small function that gives -1, 0 or +1, and `edgeUnder` becomes the pair of its two results. The limits get names, with a comment that x counts two mouse units per pixel, because otherwise 631 looks odd next to a screen 320 pixels wide.

The cursor then follows from the step. I put the shapes and hot spots in a three by three table indexed by row and column step, laid out as the edges lie on the screen. In that layout the hot spot's regularity is easy to check: for the arrows, its x is 0, 5 or 15 from left to right, and its y is 0, 5 or 15 from top to bottom. I could compute the hot spot from the step instead of storing it. However, the crosshair uses 7, 7 and would need an exception, and the shape numbers follow no such rule, so a table is still necessary.

The middle of that table is the step that moves nothing, and the crosshair belongs there. At present `restoreCrosshair` carries its own `mouseSetCursor(7, 7, 0)`, while `edgeUnder` reports no edge as shape -1. With the crosshair as the middle entry, both functions set the cursor through one helper, and no sentinel shape is needed. `scrollAtEdges` recognises "no edge" by both steps being zero, which is exactly when the old code returns -1. The conditions on `customCursor` and `cursorChanged` stay where they are.

Two pointer positions show that the result is the same. At x 2, y 100 the present code returns `{-1, 0, 3, 0, 5}` and calls `mouseSetCursor(0, 5, 3)`. The new code gets the step -1, 0 and reads the table's middle row, first entry, which is shape 3 with hot spot 0, 5. At x 635, y 197 the present code returns `{+1, +1, 8, 15, 15}`. The new code gets +1, +1 and reads the last entry, shape 8 with hot spot 15, 15.

The limits in `scrollViewBy` have the same weakness. The numbers -17, 31 and 20 come from a view of 18 by 10 cells on a map of 32 by 30, and named constants for those sizes already exist. I derive the first origin column as `1 - ViewColumns`, the last as `MapColumns - 1`, and the last row as `MapRows - ViewRows`. `MapColumns` and `MapRows` come from `map/map_grid.h`, so I include it directly. A `static_assert` pins the derived values to -17, 31 and 20, because the rest of the program probably relies on that range.

The wrap itself assigns 14 or 0, which is correct only when the column passes the limit by exactly one. The comment above it explains the wrap by the map repeating every 32 columns, so adding or subtracting `MapColumns` says directly what is meant. From column -17 a step of -1 gives -18, which becomes 14, and from 31 a step of +1 gives 32, which becomes 0, both as today.

A longer step would differ. From column 31 a step of +3 gives 34, which the present code turns into 0 and the new code into 2, the column that shows the same picture as 34. No caller sees this difference: the arrow keys pass -1 or +1, the wheel calls the function once per notch, and the edges pass at most one step on each axis. The row is still clamped to 0..20, and the view is still redrawn under the same condition.

A test should pin both sides of every edge limit: x 3 and 4, x 630 and 631, y 3 and 4, and y 194 and 195. It should also check the shape and hot spot for all eight edges and corners, and the crosshair's return once the pointer leaves them. For the view, it should check the wraps from -17 to 14 and from 31 to 0, and the row held at 0 and at 20.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "map/map_grid.h"
 #include "map/map_view.h"
 #include "map/view_origin.h"
 #include "platform/wait_for_input.h"
@@ -15,35 +16,51 @@
 struct EdgeStep {
     int column;
     int row;
+};
+
+struct EdgeCursor {
     int shape;
     int hotX;
     int hotY;
 };
 
-// Which edge the pointer touches, by x first; nullptr-like {0,0,-1} when none.
-EdgeStep edgeUnder(int x, int y) {
-    const bool nearTop = y <= 3;
-    const bool nearBottom = y >= 195;
-    if (x <= 3) {
-        if (nearBottom) return {-1, +1, 6, 0, 15};
-        if (nearTop) return {-1, -1, 5, 0, 0};
-        return {-1, 0, 3, 0, 5};
-    }
-    if (x >= 631) {
-        if (nearBottom) return {+1, +1, 8, 15, 15};
-        if (nearTop) return {+1, -1, 7, 15, 0};
-        return {+1, 0, 4, 15, 5};
-    }
-    if (nearTop) return {0, -1, 1, 5, 0};
-    if (nearBottom) return {0, +1, 2, 5, 15};
-    return {0, 0, -1, 0, 0};
+// Where the edges begin, in mouse units (x counts two per pixel).
+constexpr int LeftEdgeLast = 3, RightEdgeFirst = 631;
+constexpr int TopEdgeLast = 3, BottomEdgeFirst = 195;
+
+// The range scrolling keeps the view origin in.
+constexpr int FirstOriginColumn = 1 - ViewColumns, LastOriginColumn = MapColumns - 1;
+constexpr int LastOriginRow = MapRows - ViewRows;
+static_assert(FirstOriginColumn == -17 && LastOriginColumn == 31 && LastOriginRow == 20);
+
+// The cursor of every step, by [row + 1][column + 1], laid out as the edges
+// lie on the screen; the middle, where no edge is touched, is the crosshair.
+constexpr EdgeCursor EdgeCursors[3][3] = {
+    {{5, 0, 0}, {1, 5, 0}, {7, 15, 0}},
+    {{3, 0, 5}, {0, 7, 7}, {4, 15, 5}},
+    {{6, 0, 15}, {2, 5, 15}, {8, 15, 15}},
+};
+
+// -1 at the near edge of an axis, +1 at its far edge, else 0.
+constexpr int axisStep(int position, int nearLast, int farFirst) {
+    return position <= nearLast ? -1 : position >= farFirst ? +1 : 0;
+}
+
+// The step of the edge or corner the pointer touches; {0, 0} when none.
+constexpr EdgeStep edgeUnder(int x, int y) {
+    return {axisStep(x, LeftEdgeLast, RightEdgeFirst), axisStep(y, TopEdgeLast, BottomEdgeFirst)};
+}
+
+void setCursorFor(EdgeStep step) {
+    const EdgeCursor& cursor = EdgeCursors[step.row + 1][step.column + 1];
+    mouseSetCursor(cursor.hotX, cursor.hotY, cursor.shape);
 }
 
 }  // namespace
 
 void restoreCrosshair(PointerState& pointer) {
     if (pointer.customCursor == 1 && pointer.cursorChanged == 1) {
-        mouseSetCursor(7, 7, 0);
+        setCursorFor({0, 0});
         pointer.cursorChanged = 0;
     }
 }
@@ -52,9 +69,9 @@
     // The map repeats every 32 columns, so wrapping the column keeps the
     // picture moving by one column per step.
     int column = origin.column + columnStep;
-    if (column < -17) column = 14;
-    if (column > 31) column = 0;
-    const int row = std::clamp(origin.row + rowStep, 0, 20);
+    if (column < FirstOriginColumn) column += MapColumns;
+    if (column > LastOriginColumn) column -= MapColumns;
+    const int row = std::clamp(origin.row + rowStep, 0, LastOriginRow);
     const bool rowMoved = row != origin.row;
     origin.column = static_cast<std::int16_t>(column);
     origin.row = static_cast<std::int16_t>(row);
@@ -66,12 +83,12 @@
 void scrollAtEdges(const ImageBanks& banks, PointerState& pointer, const Level& level, ViewOriginState& origin,
                    const MouseReading& mouse) {
     const EdgeStep step = edgeUnder(mouse.x, mouse.y);
-    if (step.shape < 0) {
+    if (step.column == 0 && step.row == 0) {
         restoreCrosshair(pointer);
         return;
     }
     pointer.cursorChanged = 1;
-    if (pointer.customCursor == 1) mouseSetCursor(step.hotX, step.hotY, step.shape);
+    if (pointer.customCursor == 1) setCursorFor(step);
     const int rowBefore = origin.row;
     scrollViewBy(banks, level, origin, step.column, step.row);
     // The redraw has waited for the clock, so the next step is due at once:
